The frame page test covers only frames in private memory, although the two frames that a Wayland window paints in turn are shared between processes. It also cannot tell whether claiming a frame reaches past its ends, or whether the picture on an already painted frame survives. Please cover two shared frames taking turns, pages claimed beside a new frame, and painted pixels being kept. The page counts should also be trustworthy: a failed query must not look like a frame with no pages in memory, and huge pages must not distort the count.

`FreshFrame` maps its memory with `MAP_PRIVATE | MAP_ANONYMOUS`, so each frame the test builds is private memory of the test process. The header for `ClaimNewFramePages` names the second of the two frames a Wayland window paints in turn as one of its cases, and such frames live in memory shared with the compositor. The kernel handles faults and residency differently for shared memory, so a passing private case says little about a shared one. I want the same frame class to produce both kinds.

The second gap is the extent of the claim. The mapping today is exactly as long as the image, so there is no memory of the test's own on either side where an overreach could show up. The check that `PagesHeld()` equals `Pages()` proves that the whole frame is claimed, but it cannot notice a claim that runs one page too far. The header promises the pages under the pixels, so a page beside a page-aligned frame should stay untouched.

I therefore let the constructor take the sharing flag, with `MAP_PRIVATE` as its default, and map one spare page before the image and one after it. With the default, frames constructed without arguments keep their private memory. The image starts one page into the mapping, which keeps it page-aligned, and this matters because `madvise` rejects an unaligned start address. A separate class for shared frames would repeat the mapping, the counting and the unmapping for the sake of one flag, so I prefer the parameter.

Counting needs one helper that works on any range of the mapping: `PagesHeld()` asks it about the image, and `SparePagesHeld()` asks it about the two outer pages. While I am there, the result of `mincore` deserves a check. At present the vector starts as zeros and the return value is ignored, so a failed call yields a count of 0. That is exactly the value `ASSERT_EQ(fresh.PagesHeld(), 0)` hopes for, so a broken query would pass as a fresh frame. With `EXPECT_EQ` around the call, a failure is reported where it happens.

Huge pages are the other threat to the counts. The kernel can merge neighbouring anonymous mappings, and with transparent huge pages enabled a single write may then bring in many pages at once. That would upset both the expectation of one held page after one `setPixel` and the new expectation that the spare pages stay out of memory. Advising `MADV_NOHUGEPAGE` over the whole mapping prevents it. I ignore the result of that call on purpose, because a kernel built without huge pages rejects the advice and has no such problem anyway.

Take 4096-byte pages as an example. The image is 512 × 512 × 4 = 1048576 bytes, or 256 pages, and today the mapping has that same length. A claim of 257 pages would still leave `PagesHeld()` at 256, and the test would pass. With the spare pages the mapping is 258 pages long, the image covers the middle 256, and the same overreach makes `SparePagesHeld()` return 1 where 0 is expected. On a system with 64 KiB pages the image is 16 pages, and the arithmetic still holds because everything derives from `m_page`.

For the painted frame, the present check stops at a held count of 1. A claim that discarded or replaced the first page and then touched it again would also end at 1. Reading pixel (0, 0) back and expecting `0xff00a000u` closes that hole. The read has to come after the count, because reading an absent page can itself make it resident; here the pixel lies on the page that is already held, but the order keeps that question out of the test.

The shared test should follow the order in which such a window paints. The first frame is claimed while the second must still hold 0 pages, then the first is filled, the second is claimed, and finally the first comes round again. At that point its first and last pixels must still have the fill colour. A separate shared frame with only its first page written must stay at one held page, because a fully claimed frame could not reveal a needless second claim by its count.

Both new expectations rest on what the header promises, so `ClaimNewFramePages` should need no change. The shared test uses the same skip as the existing one, since a kernel that cannot claim pages ahead cannot satisfy these counts. I leave clipped painters out: how the claim treats a painter's own clip would have to be checked in the implementation before a test pins down an exact number of pages.

@@ -14,34 +14,43 @@
 
 constexpr int kSide = 512; // a square frame of 32-bit pixels, a whole number of pages
 
-// Fresh memory for a frame, none of its pages given out yet.
+// Fresh memory for a frame, none of its pages given out yet, with a spare page before and after
+// it. MAP_SHARED makes it shared memory, as the frames of a Wayland window are.
 class FreshFrame {
 public:
-    FreshFrame()
-        : m_bytes(std::size_t(kSide) * kSide * 4),
-          m_memory(mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
-          m_image(static_cast<uchar*>(m_memory), kSide, kSide, kSide * 4, QImage::Format_RGB32)
+    explicit FreshFrame(int sharing = MAP_PRIVATE)
+        : m_page(std::size_t(sysconf(_SC_PAGESIZE))),
+          m_bytes(std::size_t(kSide) * kSide * 4),
+          m_memory(static_cast<uchar*>(mmap(nullptr, m_bytes + 2 * m_page, PROT_READ | PROT_WRITE,
+                                            sharing | MAP_ANONYMOUS, -1, 0))),
+          m_image(m_memory + m_page, kSide, kSide, kSide * 4, QImage::Format_RGB32)
     {
+        // With huge pages, one write could bring in many pages and spoil the counts.
+        madvise(m_memory, m_bytes + 2 * m_page, MADV_NOHUGEPAGE);
     }
-    ~FreshFrame() { munmap(m_memory, m_bytes); }
+    ~FreshFrame() { munmap(m_memory, m_bytes + 2 * m_page); }
     FreshFrame(const FreshFrame&) = delete;
     FreshFrame& operator=(const FreshFrame&) = delete;
 
     QImage& Image() { return m_image; }
-    int PagesHeld() const
+    int PagesHeld() const { return HeldFrom(m_page, m_bytes); }
+    int SparePagesHeld() const { return HeldFrom(0, m_page) + HeldFrom(m_page + m_bytes, m_page); }
+    int Pages() const { return int(m_bytes / m_page); }
+
+private:
+    int HeldFrom(std::size_t offset, std::size_t bytes) const
     {
-        std::vector<unsigned char> held(m_bytes / std::size_t(sysconf(_SC_PAGESIZE)));
-        mincore(m_memory, m_bytes, held.data());
+        std::vector<unsigned char> held(bytes / m_page);
+        EXPECT_EQ(mincore(m_memory + offset, bytes, held.data()), 0);
         int count = 0;
         for (const unsigned char page : held)
             count += page & 1;
         return count;
     }
-    int Pages() const { return int(m_bytes / std::size_t(sysconf(_SC_PAGESIZE))); }
 
-private:
-    std::size_t m_bytes;
-    void* m_memory;
+    std::size_t m_page;
+    std::size_t m_bytes; // of the frame, without the spare pages
+    uchar* m_memory;
     QImage m_image;
 };
 
@@ -73,12 +82,41 @@
     ASSERT_EQ(fresh.PagesHeld(), 0);
     ClaimThrough(fresh.Image());
     EXPECT_EQ(fresh.PagesHeld(), fresh.Pages());
+    EXPECT_EQ(fresh.SparePagesHeld(), 0);
 
     FreshFrame painted;
     painted.Image().setPixel(0, 0, 0xff00a000u);
     ClaimThrough(painted.Image());
     EXPECT_EQ(painted.PagesHeld(), 1);
+    EXPECT_EQ(painted.Image().pixel(0, 0), 0xff00a000u);
 
     QPicture recording;
     ClaimThrough(recording);
 }
+
+// The two frames a Wayland window paints in turn lie in shared memory. Each is claimed when first
+// painted, and keeps its picture when its turn comes again.
+TEST(FramePages, ClaimsEachOfTwoSharedFramesInTurn)
+{
+    if (!SystemClaimsAhead())
+        GTEST_SKIP() << "this system cannot claim pages ahead of their use (Linux before 5.14)";
+    FreshFrame first(MAP_SHARED);
+    FreshFrame second(MAP_SHARED);
+    ASSERT_EQ(first.PagesHeld(), 0);
+    ClaimThrough(first.Image());
+    EXPECT_EQ(first.PagesHeld(), first.Pages());
+    EXPECT_EQ(first.SparePagesHeld(), 0);
+    EXPECT_EQ(second.PagesHeld(), 0);
+
+    first.Image().fill(0xff00a000u);
+    ClaimThrough(second.Image());
+    EXPECT_EQ(second.PagesHeld(), second.Pages());
+    ClaimThrough(first.Image());
+    EXPECT_EQ(first.Image().pixel(0, 0), 0xff00a000u);
+    EXPECT_EQ(first.Image().pixel(kSide - 1, kSide - 1), 0xff00a000u);
+
+    FreshFrame painted(MAP_SHARED);
+    painted.Image().setPixel(0, 0, 0xff00a000u);
+    ClaimThrough(painted.Image());
+    EXPECT_EQ(painted.PagesHeld(), 1);
+}
